Two breakpoint list tests, the one that removes from the middle and the one that removes the last entry, each spell out the same sequence call by call: fill a list, remove one breakpoint, add another, compare the snapshot. The data that differs is buried in repeated calls. State that shared sequence once, so that each test shows just its data and expected order. Both checks must stay exactly as strict.

RemovingFromTheMiddleKeepsTheOrderOfAdding and RemovingTheLastThenAddingAppendsAtTheEnd are the same test with different data. Each builds a CBreakpointList, calls Add for the starting breakpoints, calls Remove for one of them, calls Add for a fresh one and compares Snapshot() with the expected Nodes. What distinguishes them is which breakpoint goes away, and a reader has to pick that out of four or five calls that look alike. The trailing A, B, C and D comments in the first test add a second naming for entries that the comment above it already calls 1, 2, 3 and 4.

I put the sequence into one function in the anonymous namespace, next to At. It takes the initial breakpoints, the one to remove and the one to add, and it returns the snapshot. Nodes and BreakpointNode already describe this data, so no new type is needed. The function creates its own list and returns a Nodes value. CBreakpointList holds a mutex and therefore cannot be copied or moved out of a function, whereas Snapshot() already gives a copy of the entries, head first, which is all that both tests compare.

The EXPECT_EQ stays in each test and does not move into the function. A failure is then still reported at the line of the test concerned, with the expected order beside it. A parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index, which is too much machinery for two cases. I also leave the test between these two written out. Its comment is about the list becoming empty through Remove, so it probably has to look at the list between the Remove and the following Add, and a function that runs straight through to the snapshot gives it no chance to do that.

The results are the same as before. For the middle case, the list starts as 1, 2, 3 in the first value with zeros in the other two. Removing 2 and adding 4 must give 1, 3, 4, and a list that reused the freed place would give 1, 4, 3 and fail. For the last-entry case, the list starts as 1, 2, and removing 2 and adding 3 must give 1, 3. The present calls and the shared function perform the same operations in the same order with the same arguments, so both expectations carry over unchanged.

The function has to add the initial breakpoints in the order of the vector, because the order of adding is what these tests pin down; a plain range-for over initial does that. It also has to pass first, second and third in that order to Add and Remove. The zeros in these two tests would expose a swap of first with either of the others, since the snapshot would then hold the position number in the wrong field. No entry occurs twice in either starting list, so Remove has exactly one match and the question of which duplicate goes first does not arise here.

@@ -16,16 +16,25 @@
 // A statement's position block: marker 1, then the three values.
 SourcePosition At(int32_t a, int32_t b, int32_t c) { return SourcePosition{1, a, b, c}; }
 
+// Fills a new list with the initial breakpoints in their order, removes one, adds another, and
+// returns what the list then holds, head first.
+Nodes SnapshotAfterReplacing(const Nodes& initial, const BreakpointNode& removed,
+                             const BreakpointNode& added) {
+    CBreakpointList list;
+    for (const BreakpointNode& node : initial) {
+        list.Add(node.first, node.second, node.third);
+    }
+    list.Remove(removed.first, removed.second, removed.third);
+    list.Add(added.first, added.second, added.third);
+    return list.Snapshot();
+}
+
 // A fresh entry goes behind the surviving ones and doesn't take the freed place: 1, 2, 3 without 2
 // is 1, 3, and adding 4 gives 1, 3, 4, not 1, 4, 3.
 TEST(BreakpointListTest, RemovingFromTheMiddleKeepsTheOrderOfAdding) {
-    CBreakpointList list;
-    list.Add(1, 0, 0);  // A
-    list.Add(2, 0, 0);  // B
-    list.Add(3, 0, 0);  // C
-    list.Remove(2, 0, 0);
-    list.Add(4, 0, 0);  // D
-    EXPECT_EQ(list.Snapshot(), (Nodes{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    const Nodes initial{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(SnapshotAfterReplacing(initial, {2, 0, 0}, {4, 0, 0}),
+              (Nodes{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 // The list becomes empty through Remove here, not Clear, and the next Add has to begin it anew
@@ -40,12 +49,9 @@
 }
 
 TEST(BreakpointListTest, RemovingTheLastThenAddingAppendsAtTheEnd) {
-    CBreakpointList list;
-    list.Add(1, 0, 0);
-    list.Add(2, 0, 0);
-    list.Remove(2, 0, 0);
-    list.Add(3, 0, 0);
-    EXPECT_EQ(list.Snapshot(), (Nodes{{1, 0, 0}, {3, 0, 0}}));
+    const Nodes initial{{1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(SnapshotAfterReplacing(initial, {2, 0, 0}, {3, 0, 0}),
+              (Nodes{{1, 0, 0}, {3, 0, 0}}));
 }
 
 // Equal entries are not merged, so each Add needs its own Remove before the position stops
